On a screen with a display scale above 100 %, the value bar looks coarse. Its cached picture has one image pixel per widget pixel and is stretched when it is shown, so the slot edge, pointer, step arrows and invalid-channel cross come out blocky. The bar should be drawn at the screen's real resolution, fractional scales included, and redrawn when it is painted at a different scale. At 100 % the picture must stay pixel for pixel as it is. Value, row and region conversions stay in widget pixels. `Bitmap()` may grow with the scale.

`Redraw` allocates `Image` from `size()`, which is in widget pixels, and never gives the image a device pixel ratio. `paintEvent` then calls `p.drawImage(0, 0, Image)` on a painter whose widget may have a ratio of 1.25 or 2. Qt treats an image without a ratio as having a ratio of 1, so it stretches the image to cover the widget's device pixels. Everything `Redraw` draws loses its detail before it reaches the screen.

Take the default size of the bar, 16 by 129, on a screen with ratio 2. Today `Image` is 16 by 129 pixels and is stretched over 32 by 258 device pixels, so each image pixel becomes a block of four. The slanted sides of the pointer triangles, which span only four widget pixels, turn into steps two device pixels high. With the new code `Image` is 32 by 258 with ratio 2, and `drawImage` copies it one to one.

The smallest remedy would be to drop the cache and draw directly in `paintEvent`. I do not want that, because `Bitmap()` and `RedrawCount()` are public and the tests of the program read pixels from the bitmap. The cached picture is part of how this control works, so I keep it and give it the right resolution.

The image size comes from one helper, `PictureSize`, which multiplies the widget size by `devicePixelRatioF()` and rounds up. Rounding up matters at fractional scales. At ratio 1.25 the width is exactly 20, but the height is 161.25, so the picture gets 162 rows. With 161 rows the last partly used device row would have no picture behind it, whereas an extra fraction of a row is simply clipped by the widget.

That extra row has a consequence for the background. `QImage` does not initialise its pixels, and `p.fillRect(0, 0, w, H, ...)` works in widget pixels, so at 1.25 it could leave the last of the 162 rows unfilled. I therefore clear the picture with `Image.fill`, which covers every image pixel whatever the ratio. At ratio 1 it gives the same button colour over the same area as the present `fillRect`.

Once the image carries its ratio, `QPainter` scales coordinates itself, and the drawing can keep its widget pixel numbers. That is also why `RangeBarY` needs no change in its arithmetic: its rows are widget pixels. I only extend its comment, because widget rows and image rows are no longer the same thing on a scaled screen.

Setting the ratio is not quite enough for a clean result. With scaling, a one-pixel pen is centred on its coordinates, while a filled rectangle starts at them. If both kinds of drawing share one painter state, the pointer sits about half a widget pixel up and to the left of the slot. The two kinds need different handling, and this is the reason for breaking the drawing at the end of `Redraw` into small functions instead of leaving it as one sequence.

The slot is made of horizontal and vertical pieces, so I draw its sunken edge as filled rectangles one widget pixel thick. They go down in the present order: dark top, dark left, light bottom, light right. The corner pixels therefore keep their colours. Qt draws both end points of an axis-aligned line with a one-pixel pen, and a rectangle spanning both points covers the same pixels.

There is one awkward case in the slot. With no usable range, `RangeBarY` returns `H - 4` for both ends, so `slot` has its bottom row one above its top row and a height of zero. For a height of 129 that means a top row of 125 and a bottom row of 124. The present `drawLine` calls still paint two rows there. `FillLine` orders its two points before building the rectangle, so it paints those same rows.

The pointer, the step arrows and the cross are real outlines, so they keep `drawPolygon` and `drawLine`. `PrepareOutlines` runs before them and returns at once when the ratio is 1, which leaves the painter exactly as it is today. At any other ratio it turns on antialiasing and moves the origin by half a widget pixel. For value 2048 in the default bar the pointer row is 64. At ratio 2 its connecting line is centred on 64.5 and covers device rows 128 and 129 completely, so it stays sharp while the slanted sides become smooth.

`paintEvent` has to notice a change of scale, for example when the window moves to another screen. Comparing only `Image.size()` with `size()` would now be wrong, since the image is larger than the widget at ratio 2 and each paint would redraw. The check becomes the expected picture size plus the ratio. The ratio is compared separately because a very small widget could round up to the same pixel size at two scales. Qt probably repaints the window after such a move, so the check in `paintEvent` is enough and needs no stored state beyond the image itself.

Callers notice one thing: on a scaled screen `Bitmap()` returns a larger image that carries a device pixel ratio. Code that reads a pixel at a row from `RangeBarY` has to multiply by that ratio there. The tests that do this read the row directly, which remains right at ratio 1, and they probably run at that ratio. The number of redraws for setters and repaints at an unchanged scale does not change. A picture for a widget of zero size is kept as 1 by 1 instead of being allocated again for each call.

The step arrow is the one place where I fold two shapes into one. The up and down arrows use the same columns and mirrored rows, 7 and 10 away from the pointer row, so `DrawStepArrow` takes a side of -1 or 1. For a pointer row of 64 the side -1 gives rows 57 and 54, and the side 1 gives 71 and 74, which are the values of the two separate arrays today.

A test should pin the ratio 1 picture first: image size equal to widget size, the edge colours at the slot corners, and the two edge rows when the range is empty. A second test, in a process started with a scale factor of 2, should check that the bitmap is 32 by 258 for the default size, that its ratio is 2, and that device rows 128 and 129 are black between the triangles at value 2048. A fractional factor such as 1.25 deserves a check that the last image row has the button colour, since that is where a wrong fill would show.

@@ -2,9 +2,11 @@
  * Draws and runs a vertical value bar. The setters store a value and repaint, and RangeBarY,
  * RangeBarValue and RangeBarRegion convert between values, pixel rows and hit regions. Redraw
  * paints the whole control into the cached Image, and paintEvent only copies that image to the
- * screen. A press records its region in Press: the pointer starts a drag, and a press above or
- * below starts a QTimer that repeats Step. OnChange is emitted only for user moves, and every emit
- * is followed by a QPointer check because a handler may delete the widget.
+ * screen. Image has the resolution of the screen the widget is on and carries its device pixel
+ * ratio, so all coordinates in this file stay in widget pixels. A press records its region in
+ * Press: the pointer starts a drag, and a press above or below starts a QTimer that repeats Step.
+ * OnChange is emitted only for user moves, and every emit is followed by a QPointer check because
+ * a handler may delete the widget.
  */
 #include "controls/RangeBarTarn.h"
 
@@ -15,10 +17,80 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace scope {
+
+namespace {
+
+// Device pixels of the widget's picture. Rounded up, so that at a fractional screen scale the last
+// row and column are covered too; never less than 1x1.
+QSize PictureSize(const QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(widget.width() * ratio)),
+                       static_cast<int>(std::ceil(widget.height() * ratio)));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// Sets the painter up for pen lines and polygons. At ratio 1 the plain pen already fills the pixels
+// its coordinates name. On a scaled screen a pen is centred on its coordinates, so the origin moves
+// by half a widget pixel to line up with filled rectangles, and slanted edges are smoothed.
+void PrepareOutlines(QPainter &p, qreal ratio) {
+    if (ratio == 1)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
+// A horizontal or vertical line with both ends included, given in either order: one widget pixel
+// thick at every screen scale.
+void FillLine(QPainter &p, const QPoint &a, const QPoint &b, const QColor &colour) {
+    const QPoint from(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint to(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    p.fillRect(QRect(from, to), colour);
+}
+
+// The sign of a channel that does not exist.
+void DrawCross(QPainter &p, int w, int H) {
+    p.setPen(Qt::black);
+    p.drawLine(0, 0, w, H);
+    p.drawLine(w, 0, 0, H);
+}
+
+// The light sides come last and own the corners they share with the dark ones. With no range the
+// slot's bottom row lies one above its top row; its edge is drawn all the same.
+void DrawSlot(QPainter &p, const QRect &slot, const QColor &channel, const QPalette &palette) {
+    p.fillRect(slot, channel);
+    const QColor dark = palette.color(QPalette::Dark);
+    FillLine(p, slot.topLeft(), slot.topRight(), dark);
+    FillLine(p, slot.topLeft(), slot.bottomLeft(), dark);
+    const QColor light = palette.color(QPalette::Light);
+    FillLine(p, slot.bottomLeft(), slot.bottomRight(), light);
+    FillLine(p, slot.topRight(), slot.bottomRight(), light);
+}
+
+// Two triangles joined by a line at row d.
+void DrawPointer(QPainter &p, int cx, int d, const QColor &fill) {
+    const QPoint left[] = {{cx - 4, d}, {cx - 8, d - 4}, {cx - 8, d + 4}};
+    const QPoint right[] = {{cx + 3, d}, {cx + 7, d - 4}, {cx + 7, d + 4}};
+    p.setPen(Qt::black);
+    p.setBrush(fill);
+    p.drawPolygon(left, 3);
+    p.drawLine(cx - 4, d, cx + 4, d);
+    p.drawPolygon(right, 3);
+}
+
+// A black arrow 7 to 10 rows from the pointer row d; side is -1 above the pointer and 1 below it.
+void DrawStepArrow(QPainter &p, int cx, int d, int side) {
+    const QPoint arrow[] = {{cx + 3, d + side * 7}, {cx + 7, d + side * 7}, {cx + 5, d + side * 10}};
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow, 3);
+}
+
+} // namespace
 
 TRangeBarTarn::TRangeBarTarn(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -75,7 +147,8 @@
 }
 
 // Linear map with MaxValue at row 3 and MinValue at row H-4; for H 129 and 0..4095, value 2048
-// gives 2047*122/4095+3 = 63.98, rounded to 64.
+// gives 2047*122/4095+3 = 63.98, rounded to 64. Rows are widget pixels at every screen scale; a row
+// of Image is the same row only at device pixel ratio 1.
 int TRangeBarTarn::RangeBarY(int32_t v) const {
     const int H = height();
     if (Max <= Min || H < 8)
@@ -102,21 +175,25 @@
 }
 
 // Redraws counts every call, including those that leave early; the image is reallocated only when
-// the widget size changes, and expandedTo keeps it at least 1x1.
+// its size in device pixels changes, by a resize or by another screen scale.
 void TRangeBarTarn::Redraw() {
     ++Redraws;
     const int w = width(), H = height();
-    if (Image.size() != size())
-        Image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PictureSize(*this);
+    if (Image.size() != pixels)
+        Image = QImage(pixels, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(ratio);
+    // Fills the image itself: a rectangle of w by H widget pixels can miss the last device row or
+    // column at a fractional scale.
+    Image.fill(palette().color(QPalette::Button));
     QPainter p(&Image);
-    p.fillRect(0, 0, w, H, palette().color(QPalette::Button));
     if (!SettingsRef)
         return;
     // A channel outside the settings' count draws a cross and no slot or pointer.
     if (Channel < 0 || Channel >= SettingsRef->ChannelCount) {
-        p.setPen(Qt::black);
-        p.drawLine(0, 0, w, H);
-        p.drawLine(w, 0, 0, H);
+        PrepareOutlines(p, ratio);
+        DrawCross(p, w, H);
         return;
     }
     // Mid grey is used when there are no options or the colour list has no entry for this channel.
@@ -130,36 +207,23 @@
     const int cx = w / 2, d = RangeBarY(Pos);
     // Slot with a one-pixel sunken edge: dark above and left, light below and right.
     const QRect slot(QPoint(cx - 3, RangeBarY(Max)), QPoint(cx + 2, RangeBarY(Min) - 1));
-    p.fillRect(slot, channel);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(slot.topLeft(), slot.topRight());
-    p.drawLine(slot.topLeft(), slot.bottomLeft());
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(slot.bottomLeft(), slot.bottomRight());
-    p.drawLine(slot.topRight(), slot.bottomRight());
-    // Pointer: two triangles joined by a line, filled black while hovered.
-    p.setPen(Qt::black);
-    p.setBrush(Hover == 1 ? QColor(Qt::black) : channel);
-    const QPoint left[] = {{cx - 4, d}, {cx - 8, d - 4}, {cx - 8, d + 4}};
-    const QPoint right[] = {{cx + 3, d}, {cx + 7, d - 4}, {cx + 7, d + 4}};
-    p.drawPolygon(left, 3);
-    p.drawLine(cx - 4, d, cx + 4, d);
-    p.drawPolygon(right, 3);
-    p.setBrush(Qt::black);
-    // The step arrow is drawn only on the side being hovered, 7 to 10 rows from the pointer row.
-    if (Hover == 2) {
-        const QPoint up[] = {{cx + 3, d - 7}, {cx + 7, d - 7}, {cx + 5, d - 10}};
-        p.drawPolygon(up, 3);
-    } else if (Hover == 3) {
-        const QPoint down[] = {{cx + 3, d + 7}, {cx + 7, d + 7}, {cx + 5, d + 10}};
-        p.drawPolygon(down, 3);
-    }
-}
-
-// A size change since the last Redraw (a resize) forces a fresh picture; otherwise the cached
-// image is reused.
+    DrawSlot(p, slot, channel, palette());
+    // Only after the slot: its rectangles must not be moved or smoothed.
+    PrepareOutlines(p, ratio);
+    // The pointer is filled black while hovered.
+    DrawPointer(p, cx, d, Hover == 1 ? QColor(Qt::black) : channel);
+    // The step arrow is drawn only on the side being hovered.
+    if (Hover == 2)
+        DrawStepArrow(p, cx, d, -1);
+    else if (Hover == 3)
+        DrawStepArrow(p, cx, d, 1);
+}
+
+// A resize or a change of the screen scale since the last Redraw forces a fresh picture; otherwise
+// the cached image is reused. The ratio is compared as well, because a small widget can round up to
+// the same number of device pixels at two scales.
 void TRangeBarTarn::paintEvent(QPaintEvent *) {
-    if (Image.size() != size())
+    if (Image.size() != PictureSize(*this) || Image.devicePixelRatio() != devicePixelRatioF())
         Redraw();
     QPainter p(this);
     p.drawImage(0, 0, Image);
